When several of the sale grid's price classes are configured with something other than a number from 1 to 8, the refusal names only the first wrong one. The operator corrects it, loads again and is stopped by the next. The refusal should name every invalid class at once, with its configuration key and value. With a single invalid class, the message should read exactly as it does today.

`ChequeaClases` walks the four configured classes by index and skips each one that `AjustesPrecios::NumeroClase` recognises. At the first class for which it gives 0, the function builds the whole sentence into `r.error` and returns from inside the loop. The classes after that index are never tested, so the message cannot say whether they are wrong too. The grid's load runs this check before it goes on, so an installation with two bad settings probably needs two rounds of correcting and reloading before the grid appears.

Take the values "9", "2", "x" and "4" in index order. `NumeroClase` is declared to give 1 to 8, or 0 for a setting that names no class, so "9" and "x" are both invalid. Today the text names `kClaves[0]` with "(9)" and says nothing about "x". With the new lines, one sentence names `kClaves[0]` with "(9)" and `kClaves[2]` with "(x)", joined by " y ". If only "x" is wrong, the text is the same before and after: "La clase de precio configurada en", the key, "(x)", and "no es valida: debe ser un numero de 1 a 8."

I let the loop run to its end and collect each bad class as key and value, then build the sentence from that list in a small helper in the anonymous namespace. Appending a complete singular sentence per class would need less code, but with four wrong settings the operator would read the same explanation four times. A plural sentence with one list is shorter and states the rule once. `ChequeoClases` already carries `error` as free text, so the result type and the callers need no change. The grid's load asks `Valido()`, and that still depends on whether `error` is empty.

Two cases need care. When no class is invalid, the list is empty and the helper must return an empty text, because any other text would make a correct configuration fail. The other case is a blank class beside an invalid one. The return on `r.falta` comes before the loop and stays there, so a blank class still wins and no message is built. The order of the names follows the index order of `kClaves`, so the class that is named today is still named first.

A test should pin the exact singular text for one invalid class, because that wording must not move. It should also check two invalid classes joined by " y ", and three or four, where commas separate the earlier names and " y " stands before the last. Four valid classes should give an empty `error`, and one blank class together with one invalid class should set `falta` and leave `error` empty.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// The refusal of the invalid classes, each given as "key (value)": one alone takes the singular
+// sentence, several share a plural one ("A (9), B (x) y C (0)"). None gives an empty text, which
+// ChequeoClases reads as valid.
+std::string MensajeClasesInvalidas(const std::vector<std::string>& invalidas) {
+    if (invalidas.empty()) return {};
+    if (invalidas.size() == 1)
+        return "La clase de precio configurada en " + invalidas[0] +
+               " no es valida: debe ser un numero de 1 a 8.";
+    std::string lista = invalidas[0];
+    for (size_t i = 1; i < invalidas.size(); ++i)
+        lista += (i + 1 == invalidas.size() ? " y " : ", ") + invalidas[i];
+    return "Las clases de precio configuradas en " + lista +
+           " no son validas: cada una debe ser un numero de 1 a 8.";
+}
+
 std::string TextoImporte(const Currency& c) {
     return c.ToString(platform::RegionalEstacion().separadorDecimal);
 }
@@ -78,12 +93,14 @@
     // A blank class wins over an invalid one: with one blank and another invalid, only `falta` is
     // set and no message is built.
     if (r.falta) return r;
+    // Every class is tested before the message is built, so one load names all the settings to
+    // correct.
+    std::vector<std::string> invalidas;
     for (int i = 0; i < 4; ++i) {
         if (AjustesPrecios::NumeroClase(*valores[i]) != 0) continue;
-        r.error = "La clase de precio configurada en " + std::string(kClaves[i]) + " (" + *valores[i] +
-                  ") no es valida: debe ser un numero de 1 a 8.";
-        return r;
-    }
+        invalidas.push_back(std::string(kClaves[i]) + " (" + *valores[i] + ")");
+    }
+    r.error = MensajeClasesInvalidas(invalidas);
     return r;
 }
 
